`ostrelio volume` gives wrong answers when PATH is not a plain absolute path. Run from inside a mounted disc, `volume VIDEO_TS` or `volume .` finds no device and no DVD medium. For `/Volumes/A/../B` the report mixes two discs: the device id, nodes and copy protection belong to A, the DVD medium to B. The report should describe the volume that PATH really leads to, whether PATH is relative, contains `..` or has extra slashes. A PATH that cannot be resolved should end in a one-line error. The echoed path stays as typed, and the help should mention relative paths.

`RunVolume` passes PATH exactly as typed to `DetermineDeviceIdForVolume`. That query matches text: a path belongs to a volume when it starts with that volume's "/Volumes/<name>" folder. `RequireExisting`, on the other hand, asks the system, which accepts any spelling. So a path can pass the existence check and still fail to match its volume, or match the wrong one.

The relative case is the simplest. With /Volumes/Disc as the working folder and "VIDEO_TS" as PATH, the text does not begin with "/Volumes/", so `deviceId` is empty and `onDevice` is false. `IsClean("VIDEO_TS")` is true, because standardizing changes nothing in it, so `dvd` becomes `onDevice && ...`, which is false. The disc is there, yet the command denies both the device and the medium.

The ".." case is worse, because the answer looks complete. Suppose A is on disk2, which is no DVD, and B is on disk3, which is one. For "/Volumes/A/../B" the text starts with A's folder, so `deviceId` is "disk2", and both nodes and `protectedDisc` follow from it. `IsClean` is false, so `dvd` comes from `IsVolumeDVD(path)`, which standardizes first and answers true for B. The existing comment even records that the devices may differ, but only the DVD line takes that into account.

The cause is that each query gets to interpret the spelling for itself. I therefore want one located path, computed once before the volumes are walked, and every device answer taken from it. The branch on `IsClean` then has no purpose, because the located path is already standardized, and the volumes no longer need a second walk through `IsVolumeDVD` for an unclean path.

The obvious small fix is to prepend the working folder and call `stringByStandardizingPath` on the result. I decide against relying on that for "..", because it works on the text and does not follow links. If /Volumes/A/link points to /Volumes/B/dir, the system takes "/Volumes/A/link/.." to /Volumes/B, while the text rule gives /Volumes/A. `IsDVDFromFolder` and `GetFileCreationDateString` receive the path as typed and probably go through the system's resolution, so the report would still mix two volumes there.

The opposite extreme is to run `realpath` on the whole of PATH. That resolves too much: a volume's folder under /Volumes may itself be a link, as the startup volume's is on macOS, and resolving it would lose the very name by which the volume is matched. A path such as "/Volumes/Name/file" that is recognised today must stay recognised.

So I split PATH after its last ".." component. The part up to there goes through `realpath`, and the rest is appended as typed. `EndOfLastParent` finds the split by comparing whole components, so a name like "..data" or "a..b" is not mistaken for a parent reference. When there is no "..", an absolute path keeps its text and a relative one gets the real name of "." in front.

In the ".." example `EndOfLastParent` returns 13, the length of "/Volumes/A/..". `RealName` turns that part into "/Volumes", the rest is "/B", and the located path is "/Volumes/B". `deviceId` is now "disk3", and the nodes, the medium and the copy protection all describe it. In the relative example the located path is "/Volumes/Disc/VIDEO_TS", which matches the disc.

Standardizing still has work to do afterwards. It drops "." components and doubled or trailing slashes, so "//Volumes/B" and a located "/Volumes/Disc/." both take the form the volume match expects. It also covers the root as a base, where joining gives two slashes. Since the text is always absolute by then, a file literally named "~" in the working folder is no longer taken for the home folder, which the old `IsVolumeDVD` route does.

Text that is not valid UTF-8 gives a null `NSString`, and in that case `LocatedPath` returns the joined text unstandardized. The device query assigns no volume to such a path, so the command still reports no device instead of failing. The autorelease pool in `RunVolume` already exists when `LocatedPath` runs, so the strings it makes are collected there.

`realpath` can fail even though `RequireExisting` succeeds, most likely for "." in a working folder that has been deleted. Claiming there that no volume holds the path would be a guess, so I throw `Failure` with the system's reason, in the same one-line form as the tool's other errors. This is a visible change for that rare case. `RealName` holds the allocated result in a `unique_ptr`, so a throwing string copy cannot leak it.

The DVD folder check and the creation date keep the typed path, because those two ask about the item itself and not about a volume's name. The echoed path also remains what the user typed, so scripts that compare it with their argument see no difference. The help for PATH says that a relative path works, and the examples gain `ostrelio volume .`, since that is the natural call from inside a disc.

Tests should pin that the device id, nodes, medium and protection for "VIDEO_TS" and "." from inside a mounted disc equal those for the absolute spelling. A second case needs two volumes with different media and "/Volumes/A/../B", expecting B's values throughout. A link on A that leads into B, followed by "..", separates the system's rule from the textual one. Finally, "//Volumes/B/" should match "/Volumes/B", and a volume folder that is itself a link should still be recognised by its name.

@@ -1,5 +1,11 @@
 // tempname, pipename, volume, created: the name generators and the volume,
 // disc and creation-date queries.
+#include <stdlib.h>  // realpath
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,10 +37,45 @@
   return node != nullptr ? node->UTF8String() : std::string();
 }
 
-// Whether `path` is its own standardized form, as IsVolumeDVD makes it.
-bool IsClean(const std::string& path) {
-  const Ostrel::Platform::NSString* text = Ostrel::Platform::NSString::stringWithUTF8String(path.c_str());
-  return text != nullptr && text->stringByStandardizingPath()->isEqualToString(text);
+// Where the last ".." component of `path` ends, or 0 when it has none.
+std::size_t EndOfLastParent(const std::string& path) {
+  std::size_t last = 0;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (path.compare(begin, end - begin, "..") == 0) {
+      last = end;
+    }
+    begin = end + 1;
+  }
+  return last;
+}
+
+// The system's own name of the existing `path`: absolute, free of links and
+// of "..".
+std::string RealName(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), ::free);
+  if (real == nullptr) {
+    const int error = errno;
+    throw Failure("cannot resolve " + path + ": " + std::strerror(error));
+  }
+  return std::string(real.get());
+}
+
+// `path`, absolute and standardized, for the queries that know a volume by the
+// "/Volumes/<name>" its paths begin with. The system resolves "..", which
+// after a link leads to the parent of the link's target. What follows the last
+// ".." keeps its links: a volume's folder may be one, and is known by its name.
+// A text that is not UTF-8 is not standardized; it belongs to no volume.
+std::string LocatedPath(const std::string& path) {
+  const std::size_t parents = EndOfLastParent(path);
+  std::string located = path;
+  if (parents > 0) {
+    located = RealName(path.substr(0, parents)) + path.substr(parents);
+  } else if (path[0] != '/') {
+    located = RealName(".") + "/" + path;
+  }
+  const Ostrel::Platform::NSString* text = Ostrel::Platform::NSString::stringWithUTF8String(located.c_str());
+  return text != nullptr ? std::string(text->stringByStandardizingPath()->UTF8String()) : located;
 }
 
 }  // namespace
@@ -45,8 +86,9 @@
   RequireExisting(path);
   // The queries autorelease what they make into the caller's pool.
   Ostrel::Platform::NSAutoreleasePool pool;
-  // The volumes are walked once, for the device; the rest is asked of it.
-  const std::string deviceId = DetermineDeviceIdForVolume(path);
+  // The volumes are walked once, for the device; the rest is asked of it, so
+  // that every answer about the medium is about the same volume.
+  const std::string deviceId = DetermineDeviceIdForVolume(LocatedPath(path));
   const bool onDevice = !deviceId.empty();
   std::string blockNode, rawNode;
   const Ostrel::Platform::io_service_t entry =
@@ -56,11 +98,12 @@
     rawNode = NodeOf(entry, true);
     Ostrel::Platform::IOObjectRelease(entry);
   }
-  // IsVolumeDVD asks about the standardized path, whose device may differ
-  // ("/Volumes/A/../B"). An existing clean path that lies on a volume has the
-  // three components it requires, so its answer is the device's.
-  const bool dvd = IsClean(path) ? onDevice && IsDeviceDVDWithDeviceId(deviceId) : IsVolumeDVD(path);
+  // IsVolumeDVD would walk the volumes again. The located path is standardized,
+  // and one that lies on a volume has the three components IsVolumeDVD
+  // requires, so the answer is the device's.
+  const bool dvd = onDevice && IsDeviceDVDWithDeviceId(deviceId);
   const bool protectedDisc = onDevice && IsDVDProtectedWithDeviceId(deviceId);
+  // These two are about the item, not its volume: the path as given will do.
   const bool dvdFolder = IsDVDFromFolder(path);
   const std::string created = GetFileCreationDateString(Ostrel::ioPath(path));
 
@@ -121,11 +164,15 @@
   command.description(
       "Device, device nodes, DVD medium, copy protection, DVD folder and creation date of PATH "
       "(the DVD folder check walks every folder below PATH)");
-  command.add_option("PATH", options->path, "A path inside a mounted volume")->required();
+  command
+      .add_option("PATH", options->path,
+                  "A path inside a mounted volume, absolute or relative to the working folder")
+      ->required();
   command.add_flag("--json", options->json, std::string("Machine-readable output: ") + kJsonRule);
   command.footer(
       "Examples:\n"
       "  ostrelio volume /Volumes/Disc/VIDEO_TS     # a disc mounted at /Volumes/Disc\n"
+      "  ostrelio volume .                          # the volume of the working folder\n"
       "  ostrelio volume /Volumes/Disc --json");
   return [options](const Globals&) { return RunVolume(options->path, options->json); };
 }
